The tests for two windows sharing the accounts file let each window add one account and then stop. Nothing checks a window that goes on adding after the other has written, although that is how two open FTP Managers are used, and a later write could drop the other window's accounts unnoticed. Let a child window add several accounts, each on disk before its next, and let the test decide when each one starts. Cover two windows adding three accounts each in step, with all six kept along with their hosts and passwords. The present one-account case must stay as strict.

The child window in this test program reads VELMORA_CHILD_ACCOUNT as one name, clicks btnNew once and fills in one account. The two-window test starts two such children, waits until both say "ready", creates the go file and waits until both say "changed". So each window adds exactly one account, and both Managers have read a missing file before that happens.

That leaves a real gap. The Manager measures its changes against the file as it last read or wrote it, and merges them with what other windows wrote. The first addition of each window tests that merge once, from an empty starting point. A window's second addition starts from a list and a set of remembered records that the other window's write has already influenced. If those records were wrong after the first merge, the other window's account could look deleted or be written back stale, and a test with one account per window would still pass.

The child therefore needs to add more than one account. The smallest way is to let VELMORA_CHILD_ACCOUNT hold several names, one a line, and loop over them. A single name splits into a list of one, so the callers that pass one account keep their meaning, and startChild keeps its signature. A QStringList parameter would read a little better, but a plain string literal does not convert to it, so the existing calls that pass an account would all have to change for no gain.

Looping alone is not enough. If both children ran through their names freely, one could finish all of its additions before the other had begun, and the case I care about would occur by luck. The go file already solves this for the first account, so I extend the same idea: before each account the child says "ready" with the account's number, and then waits for the go file with that number appended. The test thereby controls each step.

The number only carries information if the previous account is really written. After each btnNew click the child waits until Unwritten() is false, and only then moves on to its next name. "ready 2" then means that the first account is no longer pending in that window. The final wait before "changed" stays where it is, because the edit and the deletion that VELMORA_CHILD_EDIT asks for come after the loop and may also have to wait for the lock.

Take the value "First window's" with a go file. Today the child prints "ready", waits for go, adds the account and prints "changed". With the loop it prints "ready 1", waits for go1, adds the same account, waits for the write and prints "changed". The message and the file name differ, so the two-window test has to follow the new protocol. A child started without a go file still runs straight on, since the wait is skipped when the name is empty.

Now take "First 1", "First 2" and "First 3" joined by line breaks. Today the whole text goes to one fillAccount call, so at most one account with an odd name results. With the loop the child adds three accounts, says "ready 1", "ready 2" and "ready 3" before them, and says "changed" after the third is written.

On the test side both two-window cases need the same sequence, so I put it into one fixture helper, addInTwoWindows. It starts the two children, waits for "ready 1" from both, and then creates one numbered go file per turn. After a turn that is not the last it waits for the next "ready" number from both windows, and after the last turn for "changed". For three accounts the files are go1, go2 and go3. The lists must have the same length, which the helper asserts before it starts anything.

Between turns neither child has a change pending, so the file can be read at that moment and compared in full. The helper collects the accounts added so far, sorts them and compares them with the sorted result of accountsOnDisk(). After the first turn that is two accounts, after the second four and after the third six. A loss therefore shows in the turn where it happens, not only at the end. Sorting is right here because the two windows race within a turn, so which of them writes first is not determined. The comparison does assume a file without accounts at the start, and the helper's comment says so.

The one-account case must lose nothing. It still waits for both Managers to have read the missing file before either adds, still kills both children and still compares names, hosts and passwords in a window started again. It gains the comparison on disk before the kill. Because the assertions now sit in a helper, a fatal failure there would only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they did before.

The new case uses three accounts per window. Two would already reach a write that follows a merge, and the third repeats it from a state that was itself built by such a write. After both windows are killed, the accounts are read back through accountsShownAgain(), which also covers the passwords: "Second 3" must come back as "Second 3=ftp.example.org pass of Second 3". All six strings have to be there and nothing else.

One side effect concerns children with an edit. They now wait for the added account to be written before they change "Old" and delete "Gone", where today they go on at once. Unless another window holds the lock, the write has probably ended by the time the click returns, so the wait passes immediately, and the state at "changed" should be the same. The comments on the child and on startChild have to describe the names one a line and the numbered files, because the present text speaks of one account and one file.

@@ -107,8 +107,10 @@
         QTest::qWait(100);
 }
 
-// The window of one child process. In the FTP Manager it adds the account
-// VELMORA_CHILD_ACCOUNT (once the file VELMORA_CHILD_GO exists, when that is set);
+// The window of one child process. In the FTP Manager it adds the accounts that
+// VELMORA_CHILD_ACCOUNT names, one a line, each written before the next. Before each it
+// says "ready" and the account's number, from 1, and waits for the file VELMORA_CHILD_GO
+// with that number appended to its name (when that is set);
 // with VELMORA_CHILD_EDIT it also gives the account "Old" that host and deletes the
 // account "Gone". Then it says "changed" and waits in the Manager until it is killed.
 TEST(FtpAccountsChild, DISABLED_ChangesAccountsAndRunsUntilKilled)
@@ -119,18 +121,22 @@
     InstallPasswordCallbacks(&cipher);
     auto form = newWindow(program);
     testsupport::ModalAnswer<TDlgFtpOverview> manager([](TDlgFtpOverview *d) {
-        std::printf("ready\n");
-        std::fflush(stdout);
         const QString go = qEnvironmentVariable("VELMORA_CHILD_GO");
-        if (!go.isEmpty()) {
-            ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(go); }, 60000));
-        }
-        const QString name = qEnvironmentVariable("VELMORA_CHILD_ACCOUNT");
-        {
+        const QStringList names = qEnvironmentVariable("VELMORA_CHILD_ACCOUNT").split("\n");
+        int number = 0;
+        for (const QString &name : names) {
+            std::printf("ready %d\n", ++number);
+            std::fflush(stdout);
+            if (!go.isEmpty()) {
+                const QString goNow = go + QString::number(number);
+                ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(goNow); }, 60000));
+            }
             testsupport::ModalAnswer<TFrmFtpProperties> editor(
                 [&](TFrmFtpProperties *p) { fillAccount(p, name, "ftp.example.org"); });
             d->findChild<QPushButton *>("btnNew")->click();
             ASSERT_EQ(editor.count, 1);
+            // The next "ready" tells that this account is written.
+            ASSERT_TRUE(testsupport::waitFor([&] { return !d->Unwritten(); }, 60000));
         }
         const QString edit = qEnvironmentVariable("VELMORA_CHILD_EDIT");
         if (!edit.isEmpty()) {
@@ -176,6 +182,8 @@
         }
         InstallPasswordCallbacks(nullptr);
     }
+    // Starts a window of its own; account may name several accounts, one a line, and go
+    // is the name that the files it waits for begin with (see the child tests above).
     QProcess *
     startChild(const QString &account, const QString &edit = {}, const QString &go = {},
                const char *test = "FtpAccountsChild.DISABLED_ChangesAccountsAndRunsUntilKilled")
@@ -226,6 +234,41 @@
         } catch (...) {
         }
         return out;
+    }
+    // Two windows add these accounts to a file that holds none, in turns: in each turn
+    // both add one at the same time, and the next turn begins once both are on disk.
+    // After the last one both windows are killed.
+    void addInTwoWindows(const QStringList &first, const QStringList &second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        const QString go = files.filePath("go");
+        const QList<QProcess *> windows = {startChild(first.join("\n"), {}, go),
+                                           startChild(second.join("\n"), {}, go)};
+        const auto bothSay = [&](const QByteArray &words) {
+            for (QProcess *child : windows)
+                if (!testsupport::waitFor([&] { return said(child, words.constData()); }, 60000))
+                    return false;
+            return true;
+        };
+        // Both Managers have read the (missing) file before either adds its account.
+        ASSERT_TRUE(bothSay("ready 1"));
+        QStringList want;
+        for (int turn = 1; turn <= first.size(); ++turn) {
+            testsupport::writeFile(go + QString::number(turn), "");
+            QByteArray written = "changed";
+            if (turn < first.size())
+                written = "ready " + QByteArray::number(turn + 1);
+            ASSERT_TRUE(bothSay(written)) << "turn " << turn;
+            want << first[turn - 1] + "=ftp.example.org" << second[turn - 1] + "=ftp.example.org";
+            want.sort();
+            QStringList now = accountsOnDisk();
+            now.sort();
+            EXPECT_EQ(now, want) << "turn " << turn;
+        }
+        for (QProcess *child : windows) {
+            child->kill();
+            child->waitForFinished();
+        }
     }
     // The Manager's rows and the passwords behind them in a window started again on the
     // same settings folder, as the next start of the program.
@@ -288,23 +331,26 @@
 
 TEST_F(FtpAccountsWhileRunning, TwoWindowsAddingAccountsKeepBoth)
 {
-    const QString go = files.filePath("go");
-    QProcess *first = startChild("First window's", {}, go);
-    QProcess *second = startChild("Second window's", {}, go);
-    // Both Managers have read the (missing) file before either adds its account.
-    for (QProcess *child : {first, second})
-        ASSERT_TRUE(testsupport::waitFor([child] { return said(child, "ready"); }, 60000));
-    testsupport::writeFile(go, "");
-    for (QProcess *child : {first, second})
-        ASSERT_TRUE(testsupport::waitFor([child] { return said(child, "changed"); }, 60000));
-    for (QProcess *child : {first, second}) {
-        child->kill();
-        child->waitForFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(addInTwoWindows({"First window's"}, {"Second window's"}));
     QStringList shown = accountsShownAgain();
     shown.sort();
     EXPECT_EQ(shown, QStringList({"First window's=ftp.example.org pass of First window's",
                                   "Second window's=ftp.example.org pass of Second window's"}));
+}
+
+// Each window goes on adding after the other has written: its later writes start from a
+// file that holds the other window's accounts, and keep them.
+TEST_F(FtpAccountsWhileRunning, TwoWindowsGoingOnAddingKeepAllAccounts)
+{
+    const QStringList first = {"First 1", "First 2", "First 3"};
+    const QStringList second = {"Second 1", "Second 2", "Second 3"};
+    ASSERT_NO_FATAL_FAILURE(addInTwoWindows(first, second));
+    QStringList want;
+    for (const QString &name : first + second)
+        want << name + "=ftp.example.org pass of " + name;
+    QStringList shown = accountsShownAgain();
+    shown.sort();
+    EXPECT_EQ(shown, want);
 }
 
 // An open Manager and the FTP panel show what another window writes as it comes. An
